The byte layouts of registry values are spread across the members of RegistryKey, with the encoding of a type often far from its decoding, and every typed read repeats its own missing-value and wrong-type checks. Bring each layout's two directions together and state the read rule once, so the two sides cannot drift apart. ReadBinaryData should return the bytes of the same value whose type it checked, instead of looking it up again. WriteMultiString should also skip a text that begins with a NUL, because today it ends the stored list early and hides the texts after it. Other results, errors and stored bytes stay as they are.

RegistryKey does two jobs at once. It tracks the open key, and it knows how each registry type is laid out in bytes. The second job is the scattered one. TextValue and MultiStringValue are helpers that build stored values, but the code that takes those values apart sits inside ReadString and ReadMultiString. For integers both directions sit in the members, and for raw data the conversion is split between QueryRawData and SetRawData.

The typed reads also share a rule that is stated only in comments. ReadString, ReadInteger, ReadBinaryData and ReadMultiString each fetch the value, return an empty or zero result when it is missing, throw InvalidDataType when the type does not fit, and only then decode. The four copies agree today, but a reader has to compare them to be sure of it, and a new typed read would need a fifth copy.

The split between encoding and decoding has already let one real mismatch through, in MultiStringValue. The loop skips a text when value.isEmpty() is true, with a comment saying that an empty text would end the list early. It then appends only the part before the first NUL. The emptiness check therefore looks at the whole text, while the part that is stored can be shorter. A text that starts with a NUL is not empty, yet nothing of it remains after the cut, so a lone NUL goes into the list.

Take the three texts "a", "\0x" and "b". The present loop appends "a\0", then just "\0" for the second text, then "b\0", and the closing NUL follows. The stored characters are "a\0\0b\0\0". ReadMultiString splits at the NULs and stops at the first empty text, so it returns only "a". The text "b" is in the store but no longer reachable through this read, and no error tells the caller about it.

The remedy is to cut first and test afterwards. With BeforeNul applied before the isEmpty check, the second text becomes empty and is skipped like any other empty text. The same input is then stored as "a\0b\0\0", and reading it gives "a" and "b". A list without such a text produces the same characters as before, because for every other text the cut part is empty exactly when the text itself is empty.

I considered throwing SetDataFailed for a text that starts with a NUL, but the loop already settles the neighbouring cases quietly: empty texts are dropped, and "b\0c" is shortened to "b". Refusing one odd input while silently trimming the others would be a new policy, whereas skipping the text applies the existing policy to the text that is actually stored.

For the structure, I want each layout to have an encoder and a decoder side by side in the unnamed namespace. TextValue gets TextOf, MultiStringValue gets MultiStringOf, and integers and raw data get IntegerValue with IntegerOf and RawValue with RawBytesOf. The decoders take a RegistryValue and know nothing about keys or names, so they stay pure conversions. BeforeNul serves both the text decoder and the multi-string encoder, since both need the same cut.

The shared read rule becomes a small function template, ReadAs. It receives the optional value, the name for the error, a predicate over RegDataType and a decoder, and it deduces the result type from the decoder. For a missing value it returns Result(), which is a null QString, 0, a null QByteArray or an empty QStringList, the same results that the four members return now. Plain function pointers are enough, because no decoder needs any state.

One alternative is a private member template on RegistryKey that also does the lookup. That would need a declaration in the class for something no user of the class should see. A free function that is handed the result of Value(name) keeps the class declaration untouched and leaves Value as the only lookup behind the typed reads. A table from type to codec would be heavier than four predicates, and it would fit ReadBinaryData badly, because that read accepts several types.

ReadBinaryData deserves attention of its own. Today it fetches the value, checks its type, and then calls QueryRawData, which looks up the same name a second time. The bytes that come back are therefore not tied to the type that was checked. If the shared Registry changed between the two lookups, a value that had meanwhile become a DWORD would come back as binary data. How likely that is depends on the store, and it is probably rare, but there is no reason to ask twice. Decoding the value already in hand removes both the gap and the extra lookup.

The set of types that ReadBinaryData accepts must not shrink along the way. It refuses REG_SZ, REG_EXPAND_SZ and REG_DWORD and takes everything else, including REG_MULTI_SZ, whose text goes through AnsiCodePage. The predicate IsRawReadable therefore has to be a negation of the refused types and not a comparison with REG_BINARY. RawBytesOf then converts a multi-string exactly as QueryRawData does, because both use the same function.

The integer and raw conversions move without any change in meaning. The bytes 34 12 under REG_DWORD are padded with two zero bytes and read as 0x1234, both now and afterwards, and bytes past the fourth are still ignored. RawValue still adds no NUL to text, so a terminator has to come with the data. That matters to the TCP/IP code, which writes REG_MULTI_SZ values through SetRawData and reads values back with QueryRawData. SetRawData also keeps reporting a refusal as false and does not go through the throwing Write.

Some comments have to follow the code. The one in TextValue says that ReadString cuts at the NUL, and from now on TextOf does that. The example in MultiStringValue should include a text that starts with a NUL, since that is the case a later reader could easily break again. The description at the top of the file should say where the layouts and the read rule are, so that the next person who touches a type looks there first.

A test should write "a", "\0x" and "b" as a multi-string and expect "a" and "b" back, and it should also write "\0x" alone and expect an empty list. The test literals need QStringLiteral or an explicit length, or the NUL will cut them short before they reach the code. Beyond that, it is worth pinning that each typed read gives its empty result for a missing name and throws for a wrong type, that ReadBinaryData still accepts REG_MULTI_SZ, and that a two-byte DWORD still reads as a padded number. These checks cover the parts of the rule that a shared function could break for all four reads at once.

@@ -5,6 +5,9 @@
  * bytes. Reading a missing value gives an empty or zero result, while a value of the wrong type
  * throws InvalidDataType. Any refused write throws SetDataFailed: no open key, a read-only key, or
  * a store that fails. The raw-data pair converts text through AnsiCodePage.
+ *
+ * The byte layouts live in the unnamed namespace as pairs of an encoder and a decoder, such as
+ * TextValue and TextOf. ReadAs holds the missing-value and wrong-type rule of the typed reads.
  */
 #include "platform/RegistryKey.h"
 
@@ -22,10 +25,20 @@
   return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
 
-bool IsText(RegDataType type) {
-  return type == RegDataType::REG_SZ || type == RegDataType::REG_EXPAND_SZ ||
-         type == RegDataType::REG_MULTI_SZ;
-}
+bool IsSingleText(RegDataType type) {
+  return type == RegDataType::REG_SZ || type == RegDataType::REG_EXPAND_SZ;
+}
+
+bool IsMultiString(RegDataType type) { return type == RegDataType::REG_MULTI_SZ; }
+
+bool IsInteger(RegDataType type) { return type == RegDataType::REG_DWORD; }
+
+// What ReadBinaryData accepts: not only REG_BINARY but every type except a single text or an
+// integer, so a REG_MULTI_SZ or an unknown type passes too.
+bool IsRawReadable(RegDataType type) { return !IsSingleText(type) && !IsInteger(type); }
+
+// The types whose data is UTF-16 text and which the raw-data pair converts.
+bool IsText(RegDataType type) { return IsSingleText(type) || IsMultiString(type); }
 
 // UTF-16LE bytes to characters; an odd last byte is dropped as the registry would.
 QString Utf16Text(const QByteArray& data) {
@@ -46,22 +59,76 @@
   return data;
 }
 
+// Everything from the first NUL on is dropped; a text without a NUL is returned whole.
+QString BeforeNul(const QString& text) { return text.section(QChar(0), 0, 0); }
+
 RegistryValue TextValue(RegDataType type, const QString& text) {
-  // Adds the terminating NUL the stored text carries; ReadString later cuts at it.
+  // Adds the terminating NUL the stored text carries; TextOf later cuts at it.
   return {type, Utf16Bytes(text + QChar(0))};
+}
+
+QString TextOf(const RegistryValue& value) { return BeforeNul(Utf16Text(value.data)); }
+
+RegistryValue IntegerValue(int value) {
+  QByteArray bytes(4, Qt::Uninitialized);
+  qToLittleEndian<qint32>(value, bytes.data());
+  return {RegDataType::REG_DWORD, bytes};
+}
+
+int IntegerOf(const RegistryValue& value) {
+  // Short data is padded with zero bytes, so the bytes 34 12 read as 0x1234; bytes past the fourth
+  // are ignored.
+  QByteArray bytes = value.data.left(4);
+  bytes.append(4 - bytes.size(), '\0');
+  return qFromLittleEndian<qint32>(bytes.constData());
 }
 
 RegistryValue MultiStringValue(const QStringList& values) {
   QString all;
   for (const QString& value : values) {
-    // An empty text would end the list early; a NUL inside a text would split it.
-    if (value.isEmpty()) continue;
-    // Keeps only the part before a NUL, so {"a", "", "b\0c"} is stored as "a\0b\0\0" (two texts
-    // and the closing empty one).
-    all += value.section(QChar(0), 0, 0) + QChar(0);
+    // A NUL inside a text would split it, so only the part before it is kept. An empty text would
+    // end the list early, so the check looks at what is left after the cut:
+    // {"a", "", "\0x", "b\0c"} is stored as "a\0b\0\0" (two texts and the closing empty one).
+    const QString text = BeforeNul(value);
+    if (text.isEmpty()) continue;
+    all += text + QChar(0);
   }
   all += QChar(0);
   return {RegDataType::REG_MULTI_SZ, Utf16Bytes(all)};
+}
+
+QStringList MultiStringOf(const RegistryValue& value) {
+  QStringList values;
+  const QStringList texts = Utf16Text(value.data).split(QChar(0));
+  // The first empty text is the list's terminator; anything after it is not returned.
+  for (const QString& text : texts) {
+    if (text.isEmpty()) break;
+    values.append(text);
+  }
+  return values;
+}
+
+RegistryValue RawValue(RegDataType type, QByteArrayView data) {
+  // Text is converted by AnsiCodePage::ToUnicode and then stored as UTF-16LE with no NUL added, so
+  // any terminator must already be in the data.
+  if (IsText(type)) return {type, Utf16Bytes(AnsiCodePage::ToUnicode(data))};
+  return {type, data.toByteArray()};
+}
+
+QByteArray RawBytesOf(const RegistryValue& value) {
+  // The whole UTF-16 text, its NULs included, is converted by AnsiCodePage::FromUnicode.
+  if (IsText(value.type)) return AnsiCodePage::FromUnicode(Utf16Text(value.data));
+  return value.data;
+}
+
+// The rule of every typed read: a missing value gives an empty or zero result, a type that
+// accepts refuses throws, and any other value is decoded.
+template <typename Result>
+Result ReadAs(const std::optional<RegistryValue>& value, const QString& name,
+              bool (*accepts)(RegDataType), Result (*decode)(const RegistryValue&)) {
+  if (!value) return Result();
+  if (!accepts(value->type)) throw RegistryError::InvalidDataType(name);
+  return decode(*value);
 }
 
 }  // namespace
@@ -114,13 +181,7 @@
 }
 
 QString RegistryKey::ReadString(const QString& name) const {
-  const std::optional<RegistryValue> value = Value(name);
-  if (!value) return QString();
-  if (value->type != RegDataType::REG_SZ && value->type != RegDataType::REG_EXPAND_SZ) {
-    throw RegistryError::InvalidDataType(name);
-  }
-  // Everything after the first NUL is dropped; data without a NUL is returned whole.
-  return Utf16Text(value->data).section(QChar(0), 0, 0);
+  return ReadAs(Value(name), name, IsSingleText, TextOf);
 }
 
 void RegistryKey::WriteString(const QString& name, const QString& value) {
@@ -132,32 +193,17 @@
 }
 
 int RegistryKey::ReadInteger(const QString& name) const {
-  const std::optional<RegistryValue> value = Value(name);
-  if (!value) return 0;
-  if (value->type != RegDataType::REG_DWORD) throw RegistryError::InvalidDataType(name);
-  // Short data is padded with zero bytes, so the bytes 34 12 read as 0x1234; bytes past the fourth
-  // are ignored.
-  QByteArray bytes = value->data.left(4);
-  bytes.append(4 - bytes.size(), '\0');
-  return qFromLittleEndian<qint32>(bytes.constData());
+  return ReadAs(Value(name), name, IsInteger, IntegerOf);
 }
 
 void RegistryKey::WriteInteger(const QString& name, int value) {
-  QByteArray bytes(4, Qt::Uninitialized);
-  qToLittleEndian<qint32>(value, bytes.data());
-  Write(name, {RegDataType::REG_DWORD, bytes});
+  Write(name, IntegerValue(value));
 }
 
 QByteArray RegistryKey::ReadBinaryData(const QString& name) const {
-  const std::optional<RegistryValue> value = Value(name);
-  if (!value) return QByteArray();
-  // Any other type is accepted, and its bytes come from QueryRawData, so a REG_MULTI_SZ is
-  // returned after AnsiCodePage conversion.
-  if (value->type == RegDataType::REG_SZ || value->type == RegDataType::REG_EXPAND_SZ ||
-      value->type == RegDataType::REG_DWORD) {
-    throw RegistryError::InvalidDataType(name);
-  }
-  return QueryRawData(name).value_or(QByteArray());
+  // The bytes have the form QueryRawData gives them, so a REG_MULTI_SZ is returned after
+  // AnsiCodePage conversion.
+  return ReadAs(Value(name), name, IsRawReadable, RawBytesOf);
 }
 
 void RegistryKey::WriteBinaryData(const QString& name, QByteArrayView data) {
@@ -165,16 +211,7 @@
 }
 
 QStringList RegistryKey::ReadMultiString(const QString& name) const {
-  const std::optional<RegistryValue> value = Value(name);
-  if (!value) return {};
-  if (value->type != RegDataType::REG_MULTI_SZ) throw RegistryError::InvalidDataType(name);
-  QStringList values;
-  // The first empty text is the list's terminator; anything after it is not returned.
-  for (const QString& text : Utf16Text(value->data).split(QChar(0))) {
-    if (text.isEmpty()) break;
-    values.append(text);
-  }
-  return values;
+  return ReadAs(Value(name), name, IsMultiString, MultiStringOf);
 }
 
 void RegistryKey::WriteMultiString(const QString& name, const QStringList& values) {
@@ -208,18 +245,12 @@
 std::optional<QByteArray> RegistryKey::QueryRawData(const QString& name) const {
   const std::optional<RegistryValue> value = Value(name);
   if (!value) return std::nullopt;
-  // The whole UTF-16 text, its NULs included, is converted by AnsiCodePage::FromUnicode.
-  if (IsText(value->type)) return AnsiCodePage::FromUnicode(Utf16Text(value->data));
-  return value->data;
+  return RawBytesOf(*value);
 }
 
 bool RegistryKey::SetRawData(const QString& name, RegDataType type, QByteArrayView data) {
   if (!currentPath_ || readOnly_) return false;
-  RegistryValue value{type, data.toByteArray()};
-  // The given bytes are converted by AnsiCodePage::ToUnicode and then stored as UTF-16LE with no
-  // NUL added, so any terminator must already be in the data.
-  if (IsText(type)) value.data = Utf16Bytes(AnsiCodePage::ToUnicode(data));
-  return registry_.SetValue(rootKey_, *currentPath_, name, value);
+  return registry_.SetValue(rootKey_, *currentPath_, name, RawValue(type, data));
 }
 
 }  // namespace platform
